Dragging entries out of the file list extracts them into a temporary folder first. When that extraction fails or is stopped, or an exit is requested meanwhile, the drag carries nothing, yet whatever was already written stays on disk until the program ends. After a large drag that can be hundreds of megabytes, and it counts against the free space of the next attempt. A drag that hands over no files should give its folder back straight away, and after a failure already before the error box waits for an answer. Completed drags must keep their files, because the file manager reads them later.

A drag out of the list works in two steps: extractForDrag writes the chosen entries into a folder obtained from freshDragFolder(), and the URLs of that folder's top-level items then go into the drag. The present lines treat that folder as something only the end of the program cleans up. That is right for a drag that succeeds, because the program never learns where the files are dropped or when they have been read.

It is wrong for a drag that hands over nothing. The after step returns early when result is not LongResult::Done or when main_.exitRequested() is true, so urls stays empty and no other program ever hears of the folder. Nothing on that path touches the folder, though. The extraction commands remove only the entry they were writing when they stop; the entries completed before it stay. For Extract Selected that is a sensible promise, since the user chose the output folder, but here it leaves files that nobody can find or use.

Take a drag of three entries of 100 MiB each. That is 300 MiB, above kAskAboveBytes, which is 256 shifted left by 20 bits or 268435456 bytes, so the user is asked and says yes. If the user stops during the third entry, extractForDrag returns an empty list and 200 MiB remain in the temporary folder. Dragging again asks for another fresh folder, and the free-space check of the extraction now sees 200 MiB less. A few stopped attempts can therefore make a later one fail for lack of space. With the new lines the same stop still returns an empty list, but the folder and its 200 MiB are gone when the function returns.

The folder needs an owner whose default is removal. I introduce a small class, DragFolder, local to this file, whose destructor discards the folder unless handOver() has been called. The alternative is a removal call beside the early return in after. That covers the ends I can list today, but it has to be repeated for any later return, and it misses an exception that leaves extractForDrag. With an owner, keeping the folder is the one deliberate act, and it stands right after the loop that fills urls.

Failure deserves one extra step. runLong shows a failure of the work in a box before it calls after, and the box waits for the user. If only the destructor removed the folder, the files would occupy the disk for as long as the box stays open, which is awkward when the box reports a full disk. LongOperation offers onError, which sees the failure first. I use it to call folder.discard() and return false, so the usual box still appears with its usual words. A stop is silent in runLong and probably never reaches onError; the destructor handles it either way.

One trap matters here: QDir treats an empty path as the current directory. freshDragFolder() returns an empty string when it cannot make a folder, and the path is also empty when the user declines the large drag or when runLong refuses because another operation is running. A careless removeRecursively() in any of those cases would delete the working directory. discard() therefore does nothing for an empty path_, and a comment says why. It also clears path_ after removing, so the destructor that follows onError finds nothing left to do.

The prepare step keeps its behaviour. The question still comes before a folder is requested, and an empty result still shows Dialog_DirectoryNotFound and returns false. The only difference is that the path goes to the owner first, through take(), and settings.output_folder is filled from it afterwards. The error log folder is cleared as before, so no size log is written.

The URLs do not change either. Today root is built from settings.output_folder and the top-level name is appended to it; urlOf() appends the same name to the same path. If freshDragFolder() gives /tmp/d/1/ and the only dragged entry has the relative path data/a.txt, top is data and the URL points to /tmp/d/1/data under both the present and the new lines. The set of seen names still keeps a folder shared by several entries from appearing twice.

An exit request during a drag that finishes anyway also takes the early return, so its folder is discarded as well. runLong carries out the exit after the after step, and the program's own cleanup may then run before the local owner is destroyed. That order is harmless, because removeRecursively() on a folder that no longer exists simply succeeds.

I considered going further and removing the folder of an earlier successful drag when a new one begins. I reject that: a file manager may still be copying a large file from it, and nothing in the program tells us when the copy is finished. Completed drags therefore keep the lifetime they have now. If a removal itself fails, I ignore it, because the cleanup at the end of the program remains as the second chance and a box about a temporary folder would not help anyone.

The comment at the top of the file says that the folder goes when the program ends. That becomes true only for folders whose files were handed over, so the comment has to say both. The new class needs QDir, and I include the string header because its small interface uses std::string directly.

A test should pin down both sides. For a drag that fails on a damaged entry after a sound one, it should check that the result is empty and that the folder obtained for it no longer exists; a test dialog can check at the moment the error box appears that the folder is already gone. For a stopped drag the first check is enough. For a successful drag it should check that the returned paths still exist after extractForDrag returns, and again after a second drag. A case where freshDragFolder() returns an empty string should confirm that the working directory is untouched.

@@ -1,7 +1,9 @@
 // Dragging entries out of the file list. A file manager takes only files that exist, and the
 // program never learns where they are dropped, so the dragged entries are extracted first, by
-// Extract Selected's own command, into a private temporary folder that goes when the program
-// ends; the drag then carries that folder's top-level files and folders.
+// Extract Selected's own command, into a private temporary folder; the drag then carries that
+// folder's top-level files and folders. A folder handed over like this goes when the program
+// ends; that of a drag which came to nothing (failed, stopped, the program closing) goes at
+// once.
 #include "shell/extract_tab.h"
 
 #include "extract/extract_commands.h"
@@ -12,9 +14,11 @@
 #include "shell/file_list_view.h"
 #include "shell/window_services.h"
 
+#include <QDir>
 #include <QMimeData>
 
 #include <set>
+#include <string>
 
 namespace dravik::ui {
 
@@ -22,6 +26,40 @@
 
 // Above this many bytes in all, a drag asks before it extracts.
 constexpr std::uint64_t kAskAboveBytes = std::uint64_t(256) << 20;
+
+// The folder one drag extracts into. Once handed over it is left alone, since the file manager
+// reads it at a time of its own; otherwise it goes, with all that was written there, when this
+// object does.
+class DragFolder {
+public:
+    DragFolder() = default;
+    DragFolder(const DragFolder&) = delete;
+    DragFolder& operator=(const DragFolder&) = delete;
+    ~DragFolder() { discard(); }
+
+    // Owns the folder `path` (ending in '/') from here on; false when `path` is empty.
+    bool take(const QString& path) {
+        path_ = path;
+        return !path_.isEmpty();
+    }
+    std::string path() const { return path_.toStdString(); }
+    // The item `name` at the top of the folder, as the drag carries it.
+    QUrl urlOf(const std::string& name) const { return QUrl::fromLocalFile(path_ + QString::fromStdString(name)); }
+
+    void handOver() { handedOver_ = true; }
+    // Removes the folder unless it was handed over. A failure is let pass: what is left goes
+    // when the program ends.
+    void discard() {
+        // Without a folder there is nothing to do: QDir takes an empty path for the current one.
+        if (path_.isEmpty() || handedOver_) return;
+        QDir(path_).removeRecursively();
+        path_.clear();
+    }
+
+private:
+    QString path_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +89,7 @@
 
     ExtractSettings settings;
     ControlStates before;
+    DragFolder folder;
     QList<QUrl> urls;
     main_.runLong({
         .prepare =
@@ -61,13 +100,13 @@
                                          BoxButtons::YesNo) != BoxAnswer::Yes)
                     return false;
                 settings = extractSettings();
-                settings.output_folder = main_.freshDragFolder().toStdString();
                 // Only the dragged files are written: no size log beside the program.
                 settings.error_log_folder.clear();
-                if (settings.output_folder.empty()) {
+                if (!folder.take(main_.freshDragFolder())) {
                     main_.errorBox(main_.langText("Dialog_DirectoryNotFound"));
                     return false;
                 }
+                settings.output_folder = folder.path();
                 return true;
             },
         .work =
@@ -79,6 +118,12 @@
                 else
                     extract_selected(catalogue_, checked, settings, progress);
             },
+        .onError =
+            [&](const std::exception&) {
+                // The room is free again before the usual error box waits for its answer.
+                folder.discard();
+                return false;
+            },
         .after =
             [&](LongResult result) {
                 before.restore();
@@ -87,10 +132,10 @@
                 main_.setPanel(1, QString());
                 setGauge(Gauge::Overall, 0, 0);
                 setGauge(Gauge::Entry, 0, 0);
+                // Nothing is handed over then, and the folder goes.
                 if (result != LongResult::Done || main_.exitRequested()) return;
                 // The top-level items written: files in no folder, and the first folder of the rest.
                 std::set<std::string> seen;
-                const QString root = QString::fromStdString(settings.output_folder);
                 for (std::size_t i = 0; i < checked.size(); ++i) {
                     if (!checked[i]) continue;
                     const std::string relative =
@@ -98,8 +143,9 @@
                             ? edited_->editedPath(static_cast<int>(i))
                             : output_relative_path(catalogue_.path, catalogue_.entries[i].name);
                     const std::string top = relative.substr(0, relative.find('/'));
-                    if (seen.insert(top).second) urls << QUrl::fromLocalFile(root + QString::fromStdString(top));
+                    if (seen.insert(top).second) urls << folder.urlOf(top);
                 }
+                folder.handOver();
             },
         .stoppable = true,
     });
